Setting TELVANO_WRITE_TONES rewrites all the tone files in resources/tones/, even when only one tone's generator changed. Let it also take a comma-separated list of tone names, so unrelated files stay untouched. The documented value 1 must still write all; other values should write nothing.

The resource test only asks whether TELVANO_WRITE_TONES is set. `write` is computed once from `std::getenv(...) != nullptr`, and every pass of the loop over `files` then opens its path for writing. Someone who changes only the busy tone therefore rewrites the key click and all the other tones too. That matters because the comparison tolerates samples that differ by one step. A machine whose results differ in the last bit can thus alter files that were already acceptable, and those alterations end up in the change under review.

The decision has to be made per tone, so I keep the raw value of the variable and ask about it inside the loop, where `name` is at hand. A second environment variable would also work, but then two settings would have to agree; extending the existing one is simpler. Putting commas around both the list and the name makes the match exact, so part of a name selects nothing.

With `Busy`, the present code writes every file, while the new code writes only Busy.wav. With `1`, both write all of them. With `Hold,KeyClick`, the new code writes those two. The one loss is that values such as `yes`, or a variable that is set but empty, write everything today and will write nothing. Only `1` is documented, and a misspelt name should not overwrite the whole folder, so I accept that.

The comparison after the write still runs for every file, whether or not it was selected. If a name is misspelt, or a space follows a comma, that tone is not written, and the comparison then reports its file if it no longer matches the generator. The selection rule takes the value as an argument, so a small test can pin it down without touching the environment or the files: unset, `1`, a list that contains the name, a list that does not, and a partial name.

@@ -138,18 +138,34 @@
   EXPECT_NE(std::string::npos, logged.find("Cannot file system file: " + folder + "/Busy.wav")) << logged;
 }
 
+// Whether `request`, the value of TELVANO_WRITE_TONES (null when unset),
+// asks for tone `name`: "1" asks for every tone, "Busy,Hold" for those two.
+bool AsksForTone(const char* request, const std::string& name) {
+  if (request == nullptr) return false;
+  const std::string list = request;
+  return list == "1" || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(FactoryTonesTest, WriteRequestSelectsTones) {
+  EXPECT_FALSE(AsksForTone(nullptr, "Busy"));
+  EXPECT_TRUE(AsksForTone("1", "Busy"));
+  EXPECT_TRUE(AsksForTone("Hold,Busy", "Busy"));
+  EXPECT_FALSE(AsksForTone("Hold,KeyClick", "Busy"));
+  EXPECT_FALSE(AsksForTone("Bus", "Busy"));
+}
+
 // resources/tones/ holds exactly what the generator writes. With
 // TELVANO_WRITE_TONES=1 the test writes them instead (after changing the
-// generator).
+// generator); with tone names, as in "Busy,KeyClick", it writes those alone.
 TEST(FactoryTonesTest, ResourceFilesAreTheGeneratorsOutput) {
   std::vector<std::pair<std::string, std::vector<int16_t>>> files;
   for (const auto& name : FactoryToneNames()) files.emplace_back(name, FactoryToneSamples(name));
   files.emplace_back("KeyClick", KeyClickSamples());
-  const bool write = std::getenv("TELVANO_WRITE_TONES") != nullptr;
+  const char* request = std::getenv("TELVANO_WRITE_TONES");
   for (const auto& [name, samples] : files) {
     const std::string path = test::SourcePath("resources/tones/" + name + ".wav");
     const std::string bytes = EncodeWave(samples, kFactoryToneRate);
-    if (write) {
+    if (AsksForTone(request, name)) {
       std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Same header; samples equal within one step, so that a last-bit
